When a health kit goes away, an object that got stuck directly on it during play is let go first, but one stuck on a part of the kit, such as its model, is not and goes down with it. Things attached after setup should be released at whatever depth under the kit's own parts they sit. Parts that the kit had at setup, nested ones included, should stay with it.

FreePooledObjects is meant to let go of decals, arrows and similar things before the kit goes, so that they do not go down with it. Today it looks at one level only. Start stores the direct children of the kit's transform in ownParts_, and FreePooledObjects compares the current direct children with that list. Anything hanging on a child of the kit is never examined. That case is probably common, because a projectile is likely to be parented to the object whose collider it hits, and that object can well be a child of the kit.

Suppose a kit has a child Model, which has a child Lid, and during play an arrow is parented to Lid and a decal to the kit itself. At present ownParts_ holds only Model. The loop finds Model in the list and skips it, puts the decal in stuck, and never reaches the arrow. With the new lines ownParts_ holds Model and Lid. The search goes from the kit to Model and then to Lid, so stuck holds the decal and the arrow, and both are unparented and deactivated. A kit with no nested attachments and an unchanged hierarchy gives the same stuck list as now, in the same order, because the kit's direct children are examined first.

Both halves have to change together. If only the search went deeper, Lid would not be in ownParts_ and would be torn off its own model. So Start has to record the whole hierarchy. GameObject::Walk suits that: it visits inactive children by default, so a hidden part is recorded too, and the lambda only has to leave out the kit itself. Walk does not suit the release, because it cannot stop at a branch. It would also visit the children of a stuck arrow and list each of them as foreign, which would take the arrow apart. A small worklist that descends only into own parts lists just the topmost foreign object of each branch, and the rest of that branch leaves with it. The detaching still happens after the search, since SetParent changes the child lists being walked.

Some edge cases follow from this. A nested own part that is moved directly under the kit during play is treated as foreign today; it will now be recognised and kept. An own part that has been moved under a foreign object leaves with that object, because the search does not look inside foreign branches. If FreePooledObjects runs before Start, ownParts_ is empty, so every direct child is released and nothing deeper is searched, as now. The linear std::find for each child is acceptable for the few parts a kit probably has.

A test should build the Model and Lid hierarchy, let Start run, attach one object to the kit and one to Lid, and call FreePooledObjects. Both attached objects should then have no parent and be inactive, while Lid is still under Model and Model under the kit. A second case should give the attached object a child of its own and check that this child keeps its parent. The opening comment speaks of the kit's own children, so it should say parts instead.

@@ -1,6 +1,6 @@
 /*
  * Heals a player who touches the kit's trigger, or one handed to the pick-up call directly, then
- * removes the kit if it is single-use. Setup remembers the kit's own children, so that anything
+ * removes the kit if it is single-use. Setup remembers the kit's own parts, so that anything
  * attached later can be detached first and does not go down with the kit.
  */
 #include "game/pickups/HealthPickup.h"
@@ -32,9 +32,11 @@
 
 void HealthPickup::Start() {
     myTransform = transform();
-    // Children present now count as the kit's own; FreePooledObjects treats any other direct child
-    // as foreign.
-    for (engine::Transform* child : transform()->children()) ownParts_.emplace_back(child);
+    // Everything below the kit now, inactive objects included, counts as its own;
+    // FreePooledObjects treats what is attached to the kit or to these parts later as foreign.
+    gameObject()->Walk([this](engine::GameObject* part) {
+        if (part != gameObject()) ownParts_.emplace_back(part->transform());
+    });
     if (!FPSPlayerComponent)
         if (engine::GameObject* player = engine::GameObject::FindWithTag(tags::Player))
             FPSPlayerComponent = player->GetComponent<FPSPlayer>();
@@ -83,12 +85,21 @@
 }
 
 void HealthPickup::FreePooledObjects() {
-    // Gathered first and detached afterwards, because SetParent changes the child list that the
-    // loop walks.
+    // Gathered first and detached afterwards, because SetParent changes the child lists that the
+    // search walks.
     std::vector<engine::Transform*> stuck;
-    for (engine::Transform* child : transform()->children())
-        if (std::find(ownParts_.begin(), ownParts_.end(), child) == ownParts_.end())
-            stuck.push_back(child);
+    // Only the kit and its own parts are searched. A foreign object leaves in one piece, with
+    // whatever hangs on it.
+    std::vector<engine::Transform*> toSearch{transform()};
+    while (!toSearch.empty()) {
+        const engine::Transform* part = toSearch.back();
+        toSearch.pop_back();
+        for (engine::Transform* child : part->children()) {
+            const bool own =
+                std::find(ownParts_.begin(), ownParts_.end(), child) != ownParts_.end();
+            (own ? toSearch : stuck).push_back(child);
+        }
+    }
     for (engine::Transform* child : stuck) {
         child->SetParent(nullptr);
         child->gameObject()->SetActive(false);
